The start-up options are described twice: ReadOptions tests for H, M, S and C in one place, and the usage screen spells out the same letters, once in its syntax line and again in one explanatory line per option. Nothing ties these together, so an option that is added or changed in the reader can be missing or wrongly explained on the screen users get after a typing mistake. Have each option defined once, with both the reading and the usage screen following from that definition. What the options do and the exact text of the usage screen must stay as they are.

The options S, C, H and M are currently written out three times. ReadOptions has an if/else chain that compares each argument with "H", "M", "S" and "C". The usage text in RunStartup then lists the letters in "SYNTAXE > ombi [S | C | H | M]", and after that it gives each letter its own line, such as "   S : mode silencieux". The reader and the screen agree only because somebody has kept them in agreement by hand.

This matters because of when the usage screen appears. RunStartup shows it if any entry of st.argTable is still non-empty, which means that the user typed something the reader did not recognise. At that moment the screen is the user's source for what is allowed. If a fifth branch were added to the chain and the usage text were forgotten, the option would work but the screen would deny that it exists. The reverse mistake is worse: a letter that is explained on the screen but not read would bring the same screen back each time the user followed its advice.

The cause is that an option has no representation of its own. Its letter, its effect and its explanation belong together, but they are spread over two functions. I therefore want a small struct, StartupOption, that holds these three things, and a constant table kOptions with one row per option. ReadOptions searches the table and the usage screen is generated from it, so a new row is both read and explained without further work.

For the effect I use a plain function pointer that takes Settings&, filled in from a captureless lambda. The four options do not set the same kind of field: S and C each set a bool, while H and M set st.mode to a DisplayMode value. A pointer to a bool member would serve only the first two and would leave H and M as special cases in the reader. An enum with a switch would bring back a second list that has to be kept complete. The lambdas keep each assignment next to its letter, and the table can still be constexpr.

The alternative is to leave the chain alone and add a comment asking that the two places be kept in step. That costs less, but it relies on the same care that the present code relies on. I also consider putting the table in the header, but callers of ReadOptions and RunStartup need only the resulting Settings, so it stays private to this source file and no declaration changes.

The order of the rows needs a decision, because the two existing lists differ: the chain tests H, M, S, C, while the screen prints S, C, H, M. For reading, the order is irrelevant, since the four letters are distinct and an argument can equal at most one of them. For the screen it is visible, so the table follows the screen's order and a comment says so.

Precedence between options must not shift either. The loop in ReadOptions runs over the arguments and applies each one as it meets it, so when both H and M are given the later one decides st.mode. Searching the table inside that same loop keeps this property. With the arguments "M", "h" and "C", for instance, the upper-cased entries are "M", "H" and "C". The present chain sets the mode to Monochrome, then to Hercules, then sets keyboardOnly, and empties all three entries. With FindOption the same three assignments happen in the same order and the entries end up empty too. An existing test already expects the Hercules colours for exactly these arguments.

A mixed example covers the other outcome. For "s" and "X", the first entry becomes "S", sets silentMode and is emptied. "X" matches no branch today and stays in the table, so the any_of check finds it and the usage screen follows. In the new form FindOption returns nullptr for "X", nothing is applied and the entry is not cleared, so the check finds it in the same way. An empty argument matches no letter, and it stays empty as it does now. Arguments past the limit n are not looked up at all, because the loop bound is untouched.

The screen text itself moves into a function, UsageLines, that takes the Settings. The syntax line is built by joining the letters with " | ", which gives "SYNTAXE > ombi [S | C | H | M]" for the four rows. Each option line is three spaces, the letter, " : " and the meaning, so the third row gives "   H : écran Hercules" just as the literal does. The figures at the top, the rule of 40 underscores, the empty line and the closing line about the teacher's mode remain literal, because they do not depend on the options.

Two details in that function deserve care. The first is encoding: today only the lines with accents go through Cp, whereas the generated lines pass every meaning through it. Cp converts UTF-8 to code page 850, and plain ASCII has the same bytes in both, so "mode silencieux" comes out unchanged. The second is the free-memory figure, which the present code takes from the local variable free. UsageLines reads st.freeBytes, which the header documents as the free memory left once the working areas are reserved, so it is the same number provided it is stored before the usage check. I have to keep that order in RunStartup.

A test should pin down the full usage screen line by line for an unknown argument such as "X", including the syntax line and the order of the four option lines, since those are now assembled instead of copied. The second line, with the remaining bytes, should be compared with ctx.settings.freeBytes. For the reader, each letter should be tried alone in both cases, checking the field it sets and that its entry is emptied, and H and M should be tried together in both orders. These checks hold for the present code as well, so they can be written first and serve as a guard while the structure changes.

Nothing changes for the programs that call RunStartup, nor for Context, which calls ReadOptions in its constructor. The signatures, the resulting Settings and the end of the program after the usage screen are the same. The gain shows when the next option arrives: it probably needs a field in Settings and one row in kOptions, and the reader, the syntax line and the explanation then follow from that row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/Context.h"
 #include "shared/lesson/LessonFileFormat.h"
@@ -17,9 +19,54 @@
 constexpr long kTextBlockBytes = 2061;
 constexpr long kPairBytes = 2 * kTextBlockBytes + 1;
 
+// One option of the command line: what the user types, what the usage screen
+// says of it and what it sets.
+struct StartupOption {
+  std::string_view letter;   // upper case, as UpperArg leaves the arguments
+  std::string_view meaning;  // UTF-8, for Cp
+  void (*apply)(Settings& st);
+};
+
+// Every option, in the order of the usage screen. ReadOptions and the usage
+// screen both work from this table, so an option added here is read and
+// explained alike.
+constexpr StartupOption kOptions[] = {
+    {"S", "mode silencieux", [](Settings& st) { st.silentMode = true; }},
+    {"C", "mode clavier seulement", [](Settings& st) { st.keyboardOnly = true; }},
+    {"H", "écran Hercules", [](Settings& st) { st.mode = DisplayMode::Hercules; }},
+    {"M", "écran monochrome", [](Settings& st) { st.mode = DisplayMode::Monochrome; }},
+};
+
 void WriteLine(Context& ctx, const std::string& line) {
   ctx.Scr().Write(line);
   ctx.Scr().Write("\r\n");
+}
+
+// The syntax line of the usage screen, with the letters of all options.
+std::string SyntaxLine() {
+  std::string letters;
+  for (const StartupOption& o : kOptions) {
+    if (!letters.empty()) letters += " | ";
+    letters += o.letter;
+  }
+  return "SYNTAXE > ombi [" + letters + "]";
+}
+
+// The usage screen: the memory figures, the syntax and one line per option.
+// The working areas must be reserved already.
+std::vector<std::string> UsageLines(const Settings& st) {
+  std::vector<std::string> lines = {
+      std::to_string(st.blockCapacity) + Cp(" répliques (") + std::to_string(kTextBlockBytes) +
+          "/" + std::to_string(kWordRowsBytes) + ")",
+      std::to_string(st.freeBytes) + " octets restants",
+      std::string(40, '_'),
+      "",
+      SyntaxLine(),
+  };
+  for (const StartupOption& o : kOptions)
+    lines.push_back("   " + std::string(o.letter) + " : " + Cp(o.meaning));
+  lines.push_back("mode prof : lancer par DUDAVIVU");
+  return lines;
 }
 
 [[noreturn]] void StopWithText(Context& ctx, const std::vector<std::string>& lines) {
@@ -40,6 +87,13 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The option that an upper-cased argument names; nullptr when it names none.
+const StartupOption* FindOption(std::string_view arg) {
+  for (const StartupOption& o : kOptions)
+    if (o.letter == arg) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +134,8 @@
   const size_t n = std::min<size_t>(st.argTable.size(), kMaxArguments);
   for (size_t i = 0; i < n; ++i) {
     std::string& a = st.argTable[i];
-    if (a == "H") {
-      st.mode = DisplayMode::Hercules;
-      a.clear();
-    } else if (a == "M") {
-      st.mode = DisplayMode::Monochrome;
-      a.clear();
-    } else if (a == "S") {
-      st.silentMode = true;
-      a.clear();
-    } else if (a == "C") {
-      st.keyboardOnly = true;
+    if (const StartupOption* option = FindOption(a)) {
+      option->apply(st);
       a.clear();
     }
   }
@@ -116,15 +161,7 @@
 
   const bool usage = std::any_of(st.argTable.begin(), st.argTable.end(),
                                  [](const std::string& a) { return !a.empty(); });
-  if (usage) {
-    StopWithText(ctx,
-                 {std::to_string(st.blockCapacity) + Cp(" répliques (") +
-                      std::to_string(kTextBlockBytes) + "/" + std::to_string(kWordRowsBytes) + ")",
-                  std::to_string(free) + " octets restants", std::string(40, '_'), "",
-                  "SYNTAXE > ombi [S | C | H | M]", "   S : mode silencieux",
-                  "   C : mode clavier seulement", Cp("   H : écran Hercules"),
-                  Cp("   M : écran monochrome"), "mode prof : lancer par DUDAVIVU"});
-  }
+  if (usage) StopWithText(ctx, UsageLines(st));
 
   st.lessonFile = StandardLessonFileSettings();
 }
